The initials dialog test lists "XYZ" as player 1's text for its cancelled case, but nothing types it, so Cancel is only tried on a box that the player has not touched. Please have the test really enter the listed texts. It should also cover both players typing, once with Cancel and once with OK, and check that discarded initials are not offered at the next showing.

The cancelled row carries "XYZ" as its first text, which reads as if the player types those letters and then cancels. The code that runs while the dialog is open does not do that. It calls TypeInto only when c.Name is "only player 2", and then only on Edit2 with c.Type2. In the cancelled case it goes straight to Button2->click(). The expected "---" therefore comes from a dialog in which nobody typed. A form that kept typed initials after Cancel could still pass.

I want the table to drive the typing instead of the case name. A small local lambda takes a box and its text, does nothing for an empty text, and otherwise clears the box and types into it. It is called for Edit1 with Type1 and for Edit2 with Type2. The alternative is another comparison with c.Name for the cancelled case, but then every new row would need its own branch, and a text could again be listed without being used. The "both" branch stays, because an empty text means that nothing is typed, whereas that case deliberately empties Edit1.

For the cancelled row, Edit1 holds "AAA" at the click under the present lines and "XYZ" under the new ones, while the expected result is {"---", "---"} either way. To make sure that the typing took effect, the lambda compares the box with the listed text when c.Ok is false. I use capitals in the cancelled rows, so this comparison does not depend on when small letters are converted. TInitialsForm hands back default entries unless OK is chosen, so "---" is the right expectation.

Two rows follow. The first qualifies both players, types "ABC" and "DEF", and cancels, which must give "---" twice. The second qualifies both again, types "zeds" and "bob", and clicks OK, which must give "ZED" and "BOB". The fourth letter is safe to include because THighScoreEntry::SetInitials takes at most three characters, whether or not the box itself already stops at three. The order of the rows matters: the same form is probably reused for all of them, so a leftover "DEF" would show up at the next opening. I therefore check that Edit2 offers "AAA" whenever player 2 qualified, before anything is typed. I limit that check to the qualified case, since the content of a disabled second box is a separate question.

Clearing the box before typing is what the "only player 2" case already does for Edit2, and I keep it for both boxes. It matters most for Edit2 when both players qualify, because the focus is then probably on Edit1 and I do not want to rely on the default in Edit2 being selected. Typing over the default without clearing it is a different behaviour that this test does not need to pin down. The dialog itself needs no change.

@@ -266,6 +266,11 @@
         {"only player 2", {false, true}, true, "", "bob", "New High Score", {"---", "BOB"}},
         {"both", {true, true}, true, "", "", "New High Scores", {"", "AAA"}},
         {"cancelled", {true, false}, false, "XYZ", "", "New High Score", {"---", "---"}},
+        // What was typed before Cancel is not handed back, and the next case must not find it in
+        // the boxes.
+        {"both cancelled", {true, true}, false, "ABC", "DEF", "New High Scores", {"---", "---"}},
+        // An entry holds three characters, so the fourth letter is left out.
+        {"both typed after Cancel", {true, true}, true, "zeds", "bob", "New High Scores", {"ZED", "BOB"}},
     };
     for (const auto& c : cases) {
         bool seen = false;
@@ -284,10 +289,23 @@
                 EXPECT_EQ(form.Edit1->palette().color(QPalette::Base), form.palette().color(QPalette::Button));
             }
             if (c.Name == std::string("both")) form.Edit1->clear();
-            if (c.Name == std::string("only player 2")) {
-                form.Edit2->clear();
-                TypeInto(form.Edit2, c.Type2);
+            // Whatever the box held at an earlier showing, a qualified player starts from AAA.
+            if (c.Qualified[1]) {
+                EXPECT_EQ(form.Edit2->text(), "AAA") << c.Name;
             }
+            // An empty text in the table means that nothing is typed into that box.
+            const auto type = [&](QLineEdit* box, const std::string& text) {
+                if (text.empty()) return;
+                box->clear();
+                TypeInto(box, text);
+                // The box must really hold the text when Cancel is clicked, or the "---" expected
+                // afterwards would prove nothing. The cancelled cases type capitals only.
+                if (!c.Ok) {
+                    EXPECT_EQ(box->text().toStdString(), text) << c.Name;
+                }
+            };
+            type(form.Edit1, c.Type1);
+            type(form.Edit2, c.Type2);
             if (c.Ok)
                 form.Button1->click();
             else
